The standalone MeshBuilder case tries a single shape, a box with its bottom face, and judges facing by winding alone. A box without a bottom, bare walls, a flat rectangle or a cylinder that came out wrong would show only somewhere in the whole-city checks, where it is hard to trace to one shape. Please cover those four shapes on their own, including which faces the two partial boxes leave out and the height of the rectangle. For these shapes and the existing box, the stored normals should be checked for direction too. No existing check may be lost.

The last case builds a box from (0, 0, 0) to (2, 3, 4) with its bottom face, asserts 12 triangles, and compares each triangle's winding with the direction from the box's centre to the triangle's middle. That is a sound way to judge facing, because it does not trust anything the builder says about itself. It is applied to one call only, though, and it never looks at d.normals.

MeshBuilder also declares FlatRect, BoxSides and Cylinder, and Box takes a bottom flag that defaults to false. The city meshes probably use all of these, so the whole-city case gives them some indirect cover. That case compares winding with the stored normal, however. If a shape had both of them reversed, the two would still agree and the triangle would not count as bad. Even when that case does fail, it reports a number of bad triangles in a merged mesh, which says little about the shape that caused them.

The direction test in the box case is not really about boxes. For any convex solid, the vector from a point inside to the middle of a surface triangle has a positive dot product with that face's outward normal. So I move the loop into ExpectFacesAwayFrom, which takes the mesh and the inside point, and call it from each case. Copying the loop into every new case would also work, but the geometric argument would then be repeated each time, and a later correction could miss one of the copies.

The helper checks the winding and the stored normal of the first vertex against the same outward vector. Take a triangle on the box's x = 2 face with corners (2, 0, 0), (2, 3, 0) and (2, 3, 4). Its winding normal is (12, 0, 0) and its outward vector is (1, 0.5, -2/3), so the dot product is 12 and the present check passes. If the stored normal were (-1, 0, 0), the present check would still pass, because it never reads it. The new check on the normal gives -1 and fails.

Two assertions come first in the helper. An empty mesh would make the loop pass without checking anything, so the index list must not be empty. The normals are looked up by position index, so both arrays must have the same size. The cross product itself becomes FaceNormal, because the helper, the whole-city loop and the partial-box case all need it. In the whole-city loop it is still computed after the ASSERT_LT on the largest index, so a bad index is still caught before any position is read, and the value of n is the same as before.

For the partial boxes I keep the same corners, so the numbers follow from the existing 12. Without the bottom, 10 triangles remain, and with only the four walls there are 8. A count alone would not say which face is missing, so the case also expects no face with a negative y in the bottomless box, and a y of exactly zero for every wall. Exact comparison is safe here: the corners are small whole numbers, and the y component of an upright face's cross product comes out as zero without rounding.

A flat rectangle has no inside, but the same helper serves if the point lies below it. With a rectangle from (-1, -2) to (3, 4) at y = 0.5, I use the point (1, 0, 1). If the rectangle is split into two halves, a half wound upward has the winding normal (0, 24, 0), and its dot product with the outward vector is 24 times 0.5, which is 12. Wound downward, it gives -12 and fails. The case also checks that each vertex lies at y = 0.5, since a rectangle at the wrong positive height would otherwise pass.

The cylinder stands on (2, 0.5, -1) with height 3, so (2, 2, -1) lies halfway up its axis. I do not fix a triangle count, because the header does not say how the top is divided or whether there is a face underneath. The outward check holds however the top is cut. It also allows for stored wall normals that differ slightly from the flat facet's direction, because with 8 segments they still point well outward.

The original box case keeps its 12-triangle assertion and its winding check for each triangle, and gains the check on the stored normals. The comment at the top of the file says that the last case tries one box, which is no longer true, so it has to describe the group of shape cases instead. Colours stay outside this work, since its subject is where the faces are and which way they point.

@@ -1,8 +1,8 @@
 /*
  * Builds the meshes for the default city and checks both how much there is to draw and whether the
  * geometry is sound. The first case holds the number of meshes and triangles to a budget, the
- * second goes through each triangle's indices and normals, and the last tries MeshBuilder alone on
- * one box whose correct facing is easy to work out.
+ * second goes through each triangle's indices and normals, and the rest try MeshBuilder alone on
+ * single shapes whose correct facing is easy to work out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 namespace {
 
 using namespace city;
+
+// The normal that follows from the winding of the triangle whose indices start at t; not unit length.
+engine::Vec3 FaceNormal(const engine::MeshData& d, size_t t) {
+    const engine::Vec3& a = d.positions[d.indices[t]];
+    return glm::cross(d.positions[d.indices[t + 1]] - a, d.positions[d.indices[t + 2]] - a);
+}
+
+// In a convex solid, the way from a point inside to a triangle's middle points outward. Both the
+// winding and the stored normal have to agree with it.
+void ExpectFacesAwayFrom(const engine::MeshData& d, const engine::Vec3& inside) {
+    ASSERT_FALSE(d.indices.empty());
+    ASSERT_EQ(d.normals.size(), d.positions.size());
+    for (size_t t = 0; t < d.indices.size(); t += 3) {
+        const uint32_t i0 = d.indices[t], i1 = d.indices[t + 1], i2 = d.indices[t + 2];
+        const engine::Vec3 outward = (d.positions[i0] + d.positions[i1] + d.positions[i2]) / 3.0f - inside;
+        EXPECT_GT(glm::dot(FaceNormal(d, t), outward), 0.0f) << t;
+        EXPECT_GT(glm::dot(d.normals[i0], outward), 0.0f) << t;
+    }
+}
 
 TEST(CityMeshes, WholeCityDrawsInFewMergedMeshes) {
     const std::vector<CityMesh> meshes = BuildCityMeshes(DefaultCity());
@@ -51,7 +70,7 @@
         for (size_t t = 0; t < d.indices.size(); t += 3) {
             const uint32_t i0 = d.indices[t], i1 = d.indices[t + 1], i2 = d.indices[t + 2];
             ASSERT_LT(std::max({i0, i1, i2}), d.positions.size());
-            const engine::Vec3 n = glm::cross(d.positions[i1] - d.positions[i0], d.positions[i2] - d.positions[i0]);
+            const engine::Vec3 n = FaceNormal(d, t);
             // Written as "not greater than zero" so that NaN and triangles without area, whose
             // cross product is zero, count as bad too.
             bad += !(glm::dot(n, d.normals[i0]) > 0.0f) || std::abs(glm::length(d.normals[i0]) - 1.0f) > 1e-4f;
@@ -65,16 +84,34 @@
     MeshBuilder b(d);
     b.Box({0, 0, 0}, {2, 3, 4}, Color::White(), Color::White(), true);
     ASSERT_EQ(d.triangleCount(), 12u);
-    const engine::Vec3 centre(1, 1.5f, 2);
-    for (size_t t = 0; t < d.indices.size(); t += 3) {
-        const auto& a = d.positions[d.indices[t]];
-        const auto& p = d.positions[d.indices[t + 1]];
-        const auto& q = d.positions[d.indices[t + 2]];
-        const engine::Vec3 n = glm::cross(p - a, q - a);
-        // In a box, the way from the centre to a triangle's middle points outward. On the face at
-        // x = 2 it has x = 2 - 1 = 1, so the normal there must point to +X.
-        EXPECT_GT(glm::dot(n, (a + p + q) / 3.0f - centre), 0.0f) << t;
-    }
+    ExpectFacesAwayFrom(d, {1, 1.5f, 2});
+}
+
+TEST(CityMeshes, MeshBuilderPartialBoxesLeaveOutTheRightFaces) {
+    engine::MeshData bottomless, walls;
+    MeshBuilder(bottomless).Box({0, 0, 0}, {2, 3, 4}, Color::White(), Color::White());
+    MeshBuilder(walls).BoxSides({0, 0, 0}, {2, 3, 4}, Color::White());
+    EXPECT_EQ(bottomless.triangleCount(), 10u);
+    EXPECT_EQ(walls.triangleCount(), 8u);
+    ExpectFacesAwayFrom(bottomless, {1, 1.5f, 2});
+    ExpectFacesAwayFrom(walls, {1, 1.5f, 2});
+    for (size_t t = 0; t < bottomless.indices.size(); t += 3) EXPECT_GE(FaceNormal(bottomless, t).y, 0.0f) << t;
+    for (size_t t = 0; t < walls.indices.size(); t += 3) EXPECT_EQ(FaceNormal(walls, t).y, 0.0f) << t;
+}
+
+TEST(CityMeshes, MeshBuilderFlatRectFacesUp) {
+    engine::MeshData d;
+    MeshBuilder(d).FlatRect({-1, -2, 3, 4}, 0.5f, Color::White());
+    // The point lies under the rectangle, so facing away from it means facing up.
+    ExpectFacesAwayFrom(d, {1, 0, 1});
+    for (const engine::Vec3& p : d.positions) EXPECT_EQ(p.y, 0.5f);
+}
+
+TEST(CityMeshes, MeshBuilderCylinderFacesPointOutward) {
+    engine::MeshData d;
+    MeshBuilder(d).Cylinder({2, 0.5f, -1}, 1.5f, 3.0f, 8, Color::White(), Color::White());
+    // Halfway up the axis: 0.5 + 3 / 2 = 2.
+    ExpectFacesAwayFrom(d, {2, 2, -1});
 }
 
 }  // namespace
